The test editor that records calls to the overridable key handlers does not notice Escape, so a regression where Escape no longer reaches a derived editor's handler would leave no trace in it. Check that one Escape press arrives there once and leaves text and caret alone.

RecordingEditor records inserted strings and counts calls in returns and tabs, but it has no counter for Escape. CodeEditorComponent declares handleEscapeKey as a virtual operation beside handleReturnKey and handleTabKey, so a derived editor can rely on it in the same way. If keyPressed consumed Escape without calling that handler, nothing in RecordingEditor would show it.

Escape is easy to miss because it makes no edit. For the marked text "  x|", an Escape press leaves inserted empty, returns at 0 and tabs at 0 with the present members, whether or not handleEscapeKey runs. With an escapes counter the two situations differ: 1 if the handler runs, 0 if it is bypassed. The marked text should be "  x|" in both, so comparing text alone cannot settle the question.

I extend RecordingEditor instead of writing a second subclass, since it already has this shape for Tab: count the call, then forward to the base class. Forwarding matters because the base behaviour then stays part of what is tested. I give Escape its own test and do not append it to the sequence that ends in "  x{}\n  \t|". In a fresh editor, the zero counts and the empty inserted list belong to Escape alone, and a failure points straight at that key.

The test should pin down four things: keyPressed returns true, escapes is exactly 1, the other recorded operations stay untouched, and the marked text is still "  x|". Expecting exactly 1 also catches a double dispatch. I start from a plain caret and leave a selection out, because what Escape does to a selection is a separate question that I would have to check first. Setting the text through setMarked does not disturb the counts, since it loads the content and moves the caret without pressing any key.

@@ -230,8 +230,14 @@
         CodeEditorComponent::handleTabKey();
     }
 
+    void handleEscapeKey() override
+    {
+        ++escapes;
+        CodeEditorComponent::handleEscapeKey();
+    }
+
     juce::StringArray inserted;
-    int returns = 0, tabs = 0;
+    int returns = 0, tabs = 0, escapes = 0;
 };
 } // namespace
 
@@ -253,6 +259,21 @@
     EXPECT_EQ (str (getMarked (editor)), "  x{}\n  \t|");
 }
 
+TEST_F (CodeEditorKeys, EscapeReachesItsOverridableHandlerAndInsertsNothing)
+{
+    RecordingEditor editor (document, &tokeniser);
+    editor.setBounds (0, 0, 400, 200);
+    setMarked (editor, "  x|");
+
+    EXPECT_TRUE (editor.keyPressed (Key (Key::escapeKey)));
+    // Escape makes no edit, so only the count shows that the handler ran.
+    EXPECT_EQ (editor.escapes, 1);
+    EXPECT_EQ (editor.returns, 0);
+    EXPECT_EQ (editor.tabs, 0);
+    EXPECT_TRUE (editor.inserted.isEmpty());
+    EXPECT_EQ (str (getMarked (editor)), "  x|");
+}
+
 TEST_F (CodeEditorKeys, ReturnUsesTheDocumentsLineBreak)
 {
     Code::CodeEditorComponent editor (document, &tokeniser);
